What the die knows about its data kinds is scattered. Names depend on position in an array, the loops over single kinds end at a hard-coded last kind, and the kinds that stay loaded, free the routing graph or are given up by the emulation layer are each listed separately. Someone who adds a kind can miss one of these places, and nothing complains: the kind is never marked loaded, or gets the wrong name. Describe each data kind once, and make a description that disagrees with the numbering fail the build. Loading, unloading, queries and names must behave as today.

The data kinds of a die are plain numbers from `DEV_DIE_INFO_TYPE`, and what the die does with each number is decided in six functions. The constructor marks the single kinds as loaded, `is_data_loaded` and `load_data` walk them for "All", `unload_data` singles out three of them, `data_kind_name` has a name for each, and `EMULATOR::allow_unload` has a list of three more. Apart from `allow_unload`, which calls `unload_data`, none of these functions calls another, so the rules for one kind can only be learned by reading all of them.

The weak point is what happens when the enum grows. The three loops run from `DEV_DIE_INFO_TYPE_GID_DATABASE` to `DEV_DIE_INFO_TYPE_ROUTING_TIMING_NAME`, so they name the last single kind explicitly. The range checks, on the other hand, compare with `DEV_DIE_INFO_TYPE_ALL`. The two bounds agree today only because Routing Timing Name is 11 and All is 12.

Suppose a new kind takes number 12, and All and Max move to 13 and 14. The constructor loop still stops at 11, so the new kind is never marked as loaded. `is_data_loaded(12)` passes its range check and returns false on a fresh die, while `is_data_loaded` for "All" returns true, because its loop stops at 11 as well. The die then contradicts itself without any message.

The names fare worse in the same example. `names` has 14 strings and is indexed by kind number, so `data_kind_name(12)` would return "All" for the new kind. `data_kind_name(14)` would pass the check against `DEV_DIE_INFO_TYPE_MAX` and read past the end of the array. The comment there says that the order must follow the enum, but only a reader enforces it.

I therefore want one table with a row per number, holding the enum value, the name, how the die stores the data, and whether the emulation layer gives the kind up. The storage column has four values. `NONE` marks Invalid, All and Max, which are not single kinds. `PINNED` is for the gid database and the place data. `ROUTE_GRAPH` is for the route data, and `FLAG_ONLY` is for the other kinds, for which loading and unloading change only the loaded flag.

Storing the enum value in each row looks redundant, because the row is found by index, but it is what makes the table checkable. A `constexpr` function compares each row's value with its position and also checks that exactly the numbers between Invalid and All have a storage other than `NONE`. Together with a `static_assert` on the row count, the example above no longer compiles: the table has 14 rows where Max + 1 is 15. A swapped pair of rows fails as well, since the stored values no longer match the positions.

A smaller remedy would be to keep `names` and assert its length. That catches a missing string but not a wrong order, and it leaves the loop bounds and the lists in `unload_data` and `allow_unload` where they are. Turning each function into a switch over the enum would let the compiler warn about a missing case, but it would repeat the enum several times, and the functions take `int`, so the compiler would help only after a cast.

The emulation layer needs its own column, because its list cannot be derived from the storage. Asm, FLED and Asm and Timing are all `FLAG_ONLY`, but so are Timing and Fitter Delay, which `allow_unload` does not unload today. Selecting every `FLAG_ONLY` kind would clear more flags than before. `allow_unload` promises that pointers to the routing graph and the place sites stay valid, so the compile-time check also insists that a kind with this column set is `FLAG_ONLY`.

Unloading "All" needs no column. It means releasing the kind that really holds memory which can be rebuilt, and that is what `ROUTE_GRAPH` says. The loop in `unload_data` selects those rows and calls `unload_data` for each, so today it makes one call, with kind 2. That call stays virtual, and so do the calls in `load_data` for "All", so a derived die still sees the single kinds one by one and in ascending order.

The single kinds are a `std::span` over the table from the gid database up to, but not including, All. The loops then share their upper bound with the range check, which becomes a lookup that returns the row or null. I prefer that to a bare boolean, because `load_data` and `unload_data` need the row's storage straight afterwards. `<span>` and `<iterator>` are included directly for this, and `std::all_of` comes from `<algorithm>`, which is already included.

A few values show that the results stay the same. `unload_data(4)` currently passes the range check, matches the place kind and returns with its flag still set; with the table it finds a `PINNED` row and returns at the same point. `unload_data(6)` currently falls through to clearing `m_loaded[6]`; with the table it finds a `FLAG_ONLY` row and clears the same flag. `unload_data(2)`, which the engine's unload manager uses, resets `m_route` and clears flag 2 in both cases.

The numbers at the edges deserve the same care. `is_data_loaded(0)` and `is_data_loaded(13)` return false now through the range check, and will return false because the lookup gives null. `is_data_loaded(-1)` is also false, and the lookup never indexes the table with a negative number. `data_kind_name(13)` still gives "Max", while `data_kind_name(14)` and `data_kind_name(-1)` still give the empty string. The name function has to use the table's full range instead of the single-kind lookup, since "Invalid", "All" and "Max" are valid answers there.

The rebuild of the graph in `load_data` keeps its body; only its condition changes, from a comparison with the route kind to a test of the row's storage. The switch in `unload_data` lists all four storage values without a default, so a compiler with switch warnings enabled can point at it if a fifth is added. `NONE` cannot reach the switch, because the lookup has already filtered it out, but leaving it out would trigger that same warning.

No header changes, because the table and its helpers sit in an unnamed namespace and `m_loaded` keeps its type and indexing. The build itself tests the table's consistency. A runtime test should pin down the behaviour across the enum: after `allow_unload`, kinds 6, 7 and 10 are unloaded and the other single kinds are not; after unloading "All" on a fresh die, only kind 2 is missing; kinds 1 and 4 survive a direct unload; and all 14 names come back for their numbers. An existing test already expects "Routing Timing Name" for 11, and the table returns the same text.

@@ -3,20 +3,87 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "host/device/device/dev_device.h"
 #include "host/device/device/dev_symbols.h"
 #include "host/device/dygr/dygr_fabric.h"
 #include "host/support/msg/msg_internal_error.h"
 
+namespace {
+
+// How the die holds the data of a kind; decides what load_data and unload_data do with it.
+enum class KIND_STORAGE {
+    NONE,        // not a single data kind: Invalid, All and Max
+    PINNED,      // never unloaded, because every gid query needs it
+    FLAG_ONLY,   // no memory of its own: loading and unloading change just the loaded flag
+    ROUTE_GRAPH, // the routing graph: freed by an unload, rebuilt from the shape by a load
+};
+
+struct DATA_KIND {
+    DEV_DIE_INFO_TYPE kind;
+    const char *name;
+    KIND_STORAGE storage;
+    bool emulator_unloads; // given up by DYGR_ZDL::EMULATOR::allow_unload
+};
+
+// Everything the die knows about its data kinds, one row per number of DEV_DIE_INFO_TYPE and
+// indexed by it. A new kind needs a row here and nothing else in this file, unless it brings a
+// new way of storage.
+constexpr DATA_KIND DATA_KINDS[] = {
+    {DEV_DIE_INFO_TYPE_INVALID, "Invalid", KIND_STORAGE::NONE, false},
+    {DEV_DIE_INFO_TYPE_GID_DATABASE, "GID Database", KIND_STORAGE::PINNED, false},
+    {DEV_DIE_INFO_TYPE_ROUTE, "Route", KIND_STORAGE::ROUTE_GRAPH, false},
+    {DEV_DIE_INFO_TYPE_ROUTE_IC_NAME, "Route IC Name", KIND_STORAGE::FLAG_ONLY, false},
+    {DEV_DIE_INFO_TYPE_PLACE, "Place", KIND_STORAGE::PINNED, false},
+    {DEV_DIE_INFO_TYPE_FLOORPLAN, "Floorplan", KIND_STORAGE::FLAG_ONLY, false},
+    {DEV_DIE_INFO_TYPE_ASM, "Asm", KIND_STORAGE::FLAG_ONLY, true},
+    {DEV_DIE_INFO_TYPE_FLED, "FLED", KIND_STORAGE::FLAG_ONLY, true},
+    {DEV_DIE_INFO_TYPE_TIMING, "Timing", KIND_STORAGE::FLAG_ONLY, false},
+    {DEV_DIE_INFO_TYPE_FITTER_DELAY, "Fitter Delay", KIND_STORAGE::FLAG_ONLY, false},
+    {DEV_DIE_INFO_TYPE_ASM_AND_TIMING, "Asm and Timing", KIND_STORAGE::FLAG_ONLY, true},
+    {DEV_DIE_INFO_TYPE_ROUTING_TIMING_NAME, "Routing Timing Name", KIND_STORAGE::FLAG_ONLY, false},
+    {DEV_DIE_INFO_TYPE_ALL, "All", KIND_STORAGE::NONE, false},
+    {DEV_DIE_INFO_TYPE_MAX, "Max", KIND_STORAGE::NONE, false},
+};
+
+// The rows "All" stands for, in ascending order of their numbers.
+constexpr std::span<const DATA_KIND> SINGLE_KINDS = std::span<const DATA_KIND>(DATA_KINDS).subspan(
+    DEV_DIE_INFO_TYPE_GID_DATABASE, DEV_DIE_INFO_TYPE_ALL - DEV_DIE_INFO_TYPE_GID_DATABASE);
+
+constexpr bool data_kinds_consistent()
+{
+    for (int k = DEV_DIE_INFO_TYPE_INVALID; k <= DEV_DIE_INFO_TYPE_MAX; ++k) {
+        const DATA_KIND &row = DATA_KINDS[k];
+        const bool single = k > DEV_DIE_INFO_TYPE_INVALID && k < DEV_DIE_INFO_TYPE_ALL;
+        if (row.kind != k || single != (row.storage != KIND_STORAGE::NONE))
+            return false;
+        // allow_unload promises that the graph and the place sites stay.
+        if (row.emulator_unloads && row.storage != KIND_STORAGE::FLAG_ONLY)
+            return false;
+    }
+    return true;
+}
+static_assert(std::size(DATA_KINDS) == DEV_DIE_INFO_TYPE_MAX + 1, "one row per number of DEV_DIE_INFO_TYPE");
+static_assert(data_kinds_consistent(), "the rows follow DEV_DIE_INFO_TYPE and fit their storage");
+
+// The row of a single data kind; null for Invalid, All, Max and numbers outside the enum.
+constexpr const DATA_KIND *find_single_kind(int kind)
+{
+    return kind > DEV_DIE_INFO_TYPE_INVALID && kind < DEV_DIE_INFO_TYPE_ALL ? &DATA_KINDS[kind] : nullptr;
+}
+
+} // namespace
+
 DYGR_DIE_INFO::DYGR_DIE_INFO(const DEV_DEVICE_SHAPE &spec) : m_shape(spec), m_route(std::make_unique<DYGR_ROUTE_INFO>())
 {
     // Builds the place sites and the routing graph together from the shape. load_data later
     // repeats this build with the same shape, so m_shape must not change during the life of the
     // die.
     DYGR_FABRIC_BUILDER::build(m_shape, m_place, *m_route);
-    for (int k = DEV_DIE_INFO_TYPE_GID_DATABASE; k <= DEV_DIE_INFO_TYPE_ROUTING_TIMING_NAME; ++k)
-        m_loaded[k] = true;
+    for (const DATA_KIND &row : SINGLE_KINDS)
+        m_loaded[row.kind] = true;
 }
 
 DYGR_DIE_INFO::~DYGR_DIE_INFO() = default;
@@ -25,14 +92,10 @@
 {
     if (kind == DEV_DIE_INFO_TYPE_ALL) {
         // "All" is worked out from the single kinds; its own slot in m_loaded is never set.
-        for (int k = DEV_DIE_INFO_TYPE_GID_DATABASE; k <= DEV_DIE_INFO_TYPE_ROUTING_TIMING_NAME; ++k)
-            if (!m_loaded[k])
-                return false;
-        return true;
-    }
-    if (kind <= DEV_DIE_INFO_TYPE_INVALID || kind >= DEV_DIE_INFO_TYPE_ALL)
-        return false;
-    return m_loaded[kind];
+        return std::all_of(SINGLE_KINDS.begin(), SINGLE_KINDS.end(),
+                           [this](const DATA_KIND &row) { return m_loaded[row.kind]; });
+    }
+    return find_single_kind(kind) && m_loaded[kind];
 }
 
 bool DYGR_DIE_INFO::load_data(int kind, const std::string &)
@@ -40,13 +103,14 @@
     if (kind == DEV_DIE_INFO_TYPE_ALL) {
         // Each kind goes through the virtual load_data again, so an override sees every single
         // kind. The requester is not passed on.
-        for (int k = DEV_DIE_INFO_TYPE_GID_DATABASE; k <= DEV_DIE_INFO_TYPE_ROUTING_TIMING_NAME; ++k)
-            load_data(k, "");
+        for (const DATA_KIND &row : SINGLE_KINDS)
+            load_data(row.kind, "");
         return true;
     }
-    if (kind <= DEV_DIE_INFO_TYPE_INVALID || kind >= DEV_DIE_INFO_TYPE_ALL)
+    const DATA_KIND *row = find_single_kind(kind);
+    if (!row)
         return false;
-    if (kind == DEV_DIE_INFO_TYPE_ROUTE && !m_route) {
+    if (row->storage == KIND_STORAGE::ROUTE_GRAPH && !m_route) {
         // The builder also produces place data, which goes into a scratch object so that m_place,
         // and pointers callers hold into it, stay untouched.
         DYGR_PLACE_INFO scratch;
@@ -67,30 +131,35 @@
     if (kind == DEV_DIE_INFO_TYPE_ALL) {
         // Unloading "All" releases the route data alone and leaves the other flags as they are.
         // is_data_loaded for "All" is false afterwards, because one kind is missing.
-        unload_data(DEV_DIE_INFO_TYPE_ROUTE);
+        for (const DATA_KIND &row : SINGLE_KINDS)
+            if (row.storage == KIND_STORAGE::ROUTE_GRAPH)
+                unload_data(row.kind);
         return;
     }
-    if (kind <= DEV_DIE_INFO_TYPE_INVALID || kind >= DEV_DIE_INFO_TYPE_ALL)
+    const DATA_KIND *row = find_single_kind(kind);
+    if (!row)
         return;
-    // The place data and the gid database stay: every gid query needs them.
-    if (kind == DEV_DIE_INFO_TYPE_PLACE || kind == DEV_DIE_INFO_TYPE_GID_DATABASE)
+    switch (row->storage) {
+    case KIND_STORAGE::NONE:
+    case KIND_STORAGE::PINNED:
         return;
-    // This ends the life of the graph: pointers from get_route_info and to its elements become
-    // invalid. The shared cache is left alone, so its entries go on answering for routing gids.
-    if (kind == DEV_DIE_INFO_TYPE_ROUTE)
+    case KIND_STORAGE::ROUTE_GRAPH:
+        // This ends the life of the graph: pointers from get_route_info and to its elements become
+        // invalid. The shared cache is left alone, so its entries go on answering for routing gids.
         m_route.reset();
+        break;
+    case KIND_STORAGE::FLAG_ONLY:
+        break;
+    }
     m_loaded[kind] = false;
 }
 
 const char *DYGR_DIE_INFO::data_kind_name(int kind)
 {
-    // The table is indexed by kind number, 0 to 13, so its order must follow DEV_DIE_INFO_TYPE.
-    static const char *names[] = {"Invalid", "GID Database", "Route",      "Route IC Name",         "Place",
-                                  "Floorplan", "Asm",         "FLED",       "Timing",                "Fitter Delay",
-                                  "Asm and Timing", "Routing Timing Name", "All", "Max"};
+    // Invalid, All and Max have names too, so the whole table counts here, not the single kinds.
     if (kind < 0 || kind > DEV_DIE_INFO_TYPE_MAX)
         return "";
-    return names[kind];
+    return DATA_KINDS[kind].name;
 }
 
 DEV_ELEMENT_ENUM DYGR_DIE_INFO::get_element_enum(DEV_GLOBAL_ID gid) const
@@ -316,6 +385,7 @@
     DYGR_DIE_INFO *die = device->get_die_info();
     // For these kinds unload_data clears the loaded flag and nothing more, so pointers to the
     // routing graph and the place sites stay valid.
-    for (int k : {DEV_DIE_INFO_TYPE_ASM, DEV_DIE_INFO_TYPE_FLED, DEV_DIE_INFO_TYPE_ASM_AND_TIMING})
-        die->unload_data(k);
-}
+    for (const DATA_KIND &row : SINGLE_KINDS)
+        if (row.emulator_unloads)
+            die->unload_data(row.kind);
+}
